When the parser helper fails before it is ready, the error we pass on says too little to act on. "It did not answer" does not say how long we waited, though the timeout setting alone does not tell you that, because start-up gets extra time. An exit with status 2, 3 or 255 appears as a bare number when the helper printed no message. Please make the start-up error state the length of the silence that ended the wait. When the helper left no message, also explain those three statuses in words. The helper's own message must still be shown when there is one.

`whyNotReady` builds the sentence a user sees when a worker ends as `NotStarted`. It has three explanations to choose from: the fixed text "it did not answer", the fixed text "it wrote garbage", or whatever `describeStatus` makes of the wait status. After that it adds the first line of the helper's standard error in brackets, if that line is not empty. The garbage case needs nothing more. The other two leave out facts this side already has.

The timeout case is the more misleading one. The time allowed for the first answer is not `timeoutSeconds` but `firstAnswer`, the larger of the timeout and ten times the timeout capped at 30 seconds. With the default of 10 seconds the helper is therefore killed after 30 seconds of silence, and with 0.5 it is killed after 5. Someone who reads "it did not answer" and looks up the setting gets the wrong figure.

I cannot simply print `firstAnswer`, because the deadline moves. Any bytes on the frame pipe set `progressed`, and the deadline then becomes the present time plus the plain `timeout`. A helper that writes half of its first frame and then hangs is still not ready, yet it is killed after the shorter interval. So I keep the interval currently in force in `Pumped`, set it next to both deadline assignments, and compute each deadline from it. The reported figure and the enforced one then cannot drift apart. The wording is "did not answer for", not "within", because in the half-frame case the silence is counted from the last bytes and not from the start.

The exit statuses have documented meanings in `helper_exit`: `usage` is 2, `outOfMemory` is 3 and `macroTableFull` is 255. Today a silent exit with 3 yields only "it exited with status 3". With a memory limit of 67108864 it becomes "it exited with status 3 (it ran out of memory under a limit of 67108864 bytes)", which points straight at the setting to raise. A `memoryLimit` of 0 means that no limit applies, so in that case the sentence ends at "it ran out of memory". I give the limit in bytes because that is the unit of the setting, and rounding could turn a very small limit into zero.

Status 255 needs care. It is the parser library's own status for a full macro table, but it is also what any program returning -1 produces. I explain it as a macro problem only when `macroFd` is a real descriptor, since without macros to define at start-up that reading would be a guess. I leave `helper_exit::pipe` unexplained: it means the converter stopped reading, which is hardly a cause of a failed start. Other statuses and deaths by signal also keep their present text.

The helper's own words are better than a general gloss, so the explanation appears only when the first complaint line is empty. This also means that an exit accompanied by a message reads exactly as it does now, for example "it exited with status 2 (bad option)". When the helper was killed for silence or garbage, its exit status is not the reason given, so no explanation of a status is added there either.

I considered putting the meanings into `describeStatus`, but that function knows neither the memory limit nor whether macros were passed, and it cannot tell whether the helper said something. A separate function beside it, taking `start`, keeps the plain description plain. For the time, a small formatter that prints "30 s" or "1.5 s" avoids both the trailing zeros of `std::to_string` on a double and any question of singular and plural.

Callers of `runWorker` still get the same `WorkerEnd` and the same `exitStatus`; what differs is the wording in `error`. The phrases "it did not answer" and "it exited with status" remain, so a check that searches for them should still hold, while one comparing a whole timeout message would need a look. Tests should use small stand-in helpers: one that sleeps with a timeout of 0.1 and expects "for 1 s", one that exits silently with 3 with and without a limit, one that exits with 255 with and without macros, and one that prints a line before exiting with 2.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,7 @@
     bool dismissed = false; // the step handler wanted no more frames
     std::string complaint; // what it said on standard error before it was ready
     bool progressed = false; // frames arrived since the watchdog was last reset
+    Clock::duration allowance{}; // the silence the watchdog currently allows
 };
 
 // One read of the frame pipe; false when the worker garbled its frames.
@@ -245,7 +247,8 @@
     // but no more than half a minute.
     const auto firstAnswer
         = std::max(timeout, std::min(timeout * 10, std::chrono::duration_cast<Clock::duration>(Seconds(30))));
-    auto deadline = Clock::now() + firstAnswer;
+    pumped.allowance = firstAnswer;
+    auto deadline = Clock::now() + pumped.allowance;
     const long long longestWait = start.stop.stop_possible() ? stopCheckMs : 60000;
 
     while (worker.frames.valid() || worker.messages.valid()) {
@@ -272,7 +275,8 @@
         if (fds[0].revents != 0 && pumped.progressed) {
             // Counted from now, not from the read: the time this side spent
             // on the entries is not the worker's.
-            deadline = Clock::now() + timeout;
+            pumped.allowance = timeout;
+            deadline = Clock::now() + pumped.allowance;
             pumped.progressed = false;
         }
         if (fds[1].revents != 0) {
@@ -292,14 +296,49 @@
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A span of time for a message: "30 s", "1.5 s".
+std::string inSeconds(Clock::duration time)
+{
+    std::ostringstream text;
+    text << Seconds(time).count() << " s";
+    return text.str();
+}
+
+// What the helper means by the status it exited with before it was ready;
+// empty when the status says nothing certain.
+std::string exitMeaning(const WorkerStart &start, int status)
+{
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    switch (WEXITSTATUS(status)) {
+    case helper_exit::usage:
+        return "it was given bad arguments or could not set itself up";
+    case helper_exit::outOfMemory:
+        return start.command.memoryLimit > 0
+            ? "it ran out of memory under a limit of " + std::to_string(start.command.memoryLimit) + " bytes"
+            : std::string("it ran out of memory");
+    case helper_exit::macroTableFull:
+        // Any program may exit with this one: believed only with macros.
+        return start.macroFd >= 0 ? "it had no room for all the macros" : "";
+    default:
+        return {};
+    }
+}
+
 std::string whyNotReady(const WorkerStart &start, const Pumped &pumped, int status)
 {
     std::string error = "the parser helper '" + start.helperPath + "' failed before it was ready: "
-        + (pumped.timedOut       ? std::string("it did not answer")
+        + (pumped.timedOut       ? "it did not answer for " + inSeconds(pumped.allowance)
                 : pumped.garbled ? std::string("it wrote garbage")
                                  : describeStatus(status));
-    if (const std::string said = pumped.complaint.substr(0, pumped.complaint.find('\n')); !said.empty()) {
-        error += " (" + said + ")";
+    // The helper's own words say more than its exit status can.
+    std::string detail = pumped.complaint.substr(0, pumped.complaint.find('\n'));
+    if (detail.empty() && !pumped.timedOut && !pumped.garbled) {
+        detail = exitMeaning(start, status);
+    }
+    if (!detail.empty()) {
+        error += " (" + detail + ")";
     }
     return error;
 }
